The chat log tests pass too easily where the log makes firm promises. The check on a full batch accepts any file that starts with the right few lines, so a dropped line would go unnoticed, and batches after the first need the same scrutiny. We also want cases for a gap in the file numbers, for logging that resumes once a full set of chat files is deleted, for the delete count when few files exist, for the option going off and on in mid-run, and for the session kind given as a flag. Lost or overwritten chat cannot be recovered.

The chat log's visible product is a set of numbered text files, so its tests are only as good as their comparison of those files. Where a test compares part of a file, or merely asks whether it exists, the log can lose text and still pass. I want the expectations about batches, numbers and session kinds to be exact, using only behaviour that the header documents or the present checks already establish.

The weakest spot is the batch check in the test that begins the game session "Night raid". When the 32nd line arrives, the test only expects that File(1) is not "<missing>". After "kept" is added, it uses rfind from position 0, which proves a prefix: the two header lines, the alpha message with its continuation, and one "[09:04:07] x" line. Nothing there says how many x lines the batch holds.

A concrete case shows the gap. The test adds 28 x lines in the loop and then one more, so the file should hold 29 of them. If the log wrote the batch but lost the line that triggered it, the file would hold 28. The present prefix check would still find position 0, and "kept" would still be absent, so both would pass. Comparing the whole text with the header, the alpha message and 29 repetitions of the x line fails at once.

With an exact comparison, the order of the steps can also improve. I read the file right after the 32nd line, compare it in full, then add "kept" and require that the file still equals the same string. That covers what the prefix check and the search for "kept" cover now, because the exact text has the same beginning and does not contain "kept". The variable first keeps its meaning for the later comparison that cuts the file at first.size().

That test mixes a header, a continuation and a second session, so it is a poor place to study repeated batches. A separate case with plain one-line messages is clearer. It goes through three batches: after 31 further lines the file must be what it was before, and after one more it must hold 32, 64 and then 96 lines. Before the first batch, "what it was before" means "<missing>". The history must hold 96 lines at the end, since the header says that chat lines are kept for the run and writing them out should not consume them.

File numbers need the same care. The header says that ChatLogChooseFile picks the first free number from 1 to 999 and returns 0 when all of them exist. The present numbering test produces files 1 and 2 in sequence and then fills the rest, and in that layout "first free" and "one past the highest" give the same answers. With files 1 and 3 on disk the two rules differ: the first free number is 2, whereas one past the highest is 4. The new case expects 2 for the next run and then 4 for the run after it, with files 1 and 3 still reading "old".

The delete count has a similar blind spot, because the expectation of 999 comes from a completely full folder. A function that always returned 999 would satisfy it. In the gap case four chat files exist in the range after the two runs, so the count must be 4, and a second call must return 0. I also place a file numbered 1000. It lies outside the documented range of 1 to 999, so it must survive the deletion and must not be counted.

The full-folder test stops once the files are gone, which leaves open whether the log recovers. I let it go on: ChatLogChooseFile returns 0 while all names are taken, and it returns 1 after the deletion. The next run then writes its line to file 1 while file 2 stays missing. The call that expects 0 comes after the check of the debug log on purpose. I do not know whether the refusal is reported once per run or on each attempt, so an earlier call could otherwise use up the message that the test looks for.

Setting up a gap means writing files directly to disk and building the index again, which the numbering test now does inline. I move this into a PlaceFiles helper in the fixture, which also begins a new run. Deleting a file from the middle through CFileManager would be another way to make a gap, but it would rest on a second function's behaviour. Placing files on disk and building the index again is a route the present test already relies on. StartIndex holds the single InitIndex call that SetUp and PlaceFiles share.

Two smaller helpers keep the cases short. WriteRun resets the log, adds one line and flushes, which is the sequence that the table of written lines and the two runs of the numbering test spell out today. Its leading reset is harmless for the first run, because SetUp has just reset the log as well. Repeat builds the expected text of a batch, so the expected count stands in the test as a number.

For the session kind, ChatLogBeginSession takes isGame as an integer, while two other calls name the kind. I write four runs with the same session name, one for each named call and one for each flag value. The game header is compared exactly, and the flagged run must leave the same text as the named one. For the channel pair, I require the session start line at the beginning, which rules out a missing file, and a difference from the game file. A swapped flag therefore cannot pass.

The option test ends when logging has been switched on. Switching it off again in mid-run is a different situation, because the run already has a file by then. A line added while the option is off must leave that file unchanged yet still raise the history to four lines. After the option returns, the next line must be appended to the same file. I flush before switching off, so the test takes no position on lines that are waiting at the moment the option changes, since the header does not settle that.

I stay away from other behaviour that the header leaves open. A flush with nothing pending while the option is on might or might not create a file, and a session that starts without any chat line might or might not leave a header. The exact content of the history entries is another such point, so I check sizes only. Guessing at these would turn an assumption into a requirement.

The main risk is an expectation that is stricter than the program. Each one follows either from a comment in the header, such as the range 1 to 999 and the batch of 32 lines, or from text that the present tests already compare, such as the stamp "[09:04:07]" and the game header. The whole chat log suite should be run to confirm this, in one process as well as case by case, because the log keeps state between calls and each case depends on ResetChatLog to clear it.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     zfix::FileIndexTest::SetUp();
-    zfix::InitIndex(zfix::RootForm(ztest::TempDir() + "/game") + "/>");
+    StartIndex();
     g_enabled = 1;
     g_now = std::tm{};
     // std::tm counts months from 0 and years from 1900, so month 2 and year 126 come out as
@@ -50,6 +50,32 @@
     char name[64];
     std::snprintf(name, sizeof(name), "NetworkChats\\Chat%03d.txt", n);
     return zfix::ReadIndexed(name);
+  }
+  static void StartIndex() { zfix::InitIndex(zfix::RootForm(ztest::TempDir() + "/game") + "/>"); }
+  // Leaves files holding "old" under these numbers, as earlier runs could have, and begins a new
+  // run. They go straight to disk, so the index is built again to take them in.
+  static void PlaceFiles(const std::vector<int>& numbers) {
+    const std::string folder = ztest::TempDir() + "/out/NetworkChats";
+    std::filesystem::create_directories(folder);
+    for (int n : numbers) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "/Chat%03d.txt", n);
+      std::ofstream(folder + name) << "old";
+    }
+    CFileManager::Shutdown();
+    StartIndex();
+    ResetChatLog();
+  }
+  // A run of its own that writes one chat line.
+  static void WriteRun(const char16_t* text) {
+    ResetChatLog();
+    ChatLogAddLine(W(text));
+    ChatLogFlush();
+  }
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
   }
 };
 
@@ -76,11 +102,34 @@
   };
   int file = 0;
   for (const Row& row : rows) {
-    ResetChatLog();
-    ChatLogAddLine(W(row.line));
+    WriteRun(row.line);
+    EXPECT_EQ(File(++file), row.written) << row.name;
+  }
+}
+
+// The kind given as a flag chooses the same header as the call named after that kind.
+TEST_F(ChatLogTest, TheKindFlagWritesTheHeaderOfTheNamedCall) {
+  void (*const begins[])() = {
+      [] { ChatLogBeginGameSession(W(u"Night")); },
+      [] { ChatLogBeginSession(W(u"Night"), 1); },
+      [] { ChatLogBeginChannelSession(W(u"Night")); },
+      [] { ChatLogBeginSession(W(u"Night"), 0); },
+  };
+  for (const auto begin : begins) {
+    ResetChatLog();
+    begin();
+    ChatLogAddLine(W(u"alpha : hello"));
     ChatLogFlush();
-    EXPECT_EQ(File(++file), row.written) << row.name;
-  }
+  }
+  EXPECT_EQ(File(1),
+            "Session Start:  05/03/2026  09:04:07\n"
+            "Session Game Name:  Night\n"
+            "[09:04:07] alpha : hello\n");
+  EXPECT_EQ(File(2), File(1));
+  // All four sessions share one name, so only the kind can tell the files apart.
+  EXPECT_EQ(File(3).rfind("Session Start:  05/03/2026  09:04:07\n", 0), 0u) << File(3);
+  EXPECT_NE(File(3), File(1));
+  EXPECT_EQ(File(4), File(3));
 }
 
 TEST_F(ChatLogTest, OptionOffKeepsTheHistoryOnlyAndANewHeaderReplacesTheOld) {
@@ -101,6 +150,17 @@
             "Session Start:  05/03/2026  09:04:07\n"
             "Session ZendarNet Channel:  Lounge\n"
             "[09:04:07] gamma : on\n");
+  // Off and on again in mid-run: the line between is history only, and the run keeps its file.
+  const std::string written = File(1);
+  g_enabled = 0;
+  ChatLogAddLine(W(u"delta : off"));
+  ChatLogFlush();
+  EXPECT_EQ(File(1), written);
+  EXPECT_EQ(ChatLogHistory().size(), 4u);
+  g_enabled = 1;
+  ChatLogAddLine(W(u"epsilon : back"));
+  ChatLogFlush();
+  EXPECT_EQ(File(1), written + "[09:04:07] epsilon : back\n");
 }
 
 TEST_F(ChatLogTest, StampsTagsContinuationsBatchesAndASecondSession) {
@@ -112,17 +172,14 @@
   // The header's two lines and 29 chat lines: 31 lines wait in memory.
   EXPECT_EQ(File(1), "<missing>");
   ChatLogAddLine(W(u"x"));  // the 32nd writes the batch
-  EXPECT_NE(File(1), "<missing>");
+  // The whole batch is there, the line that filled it included: 28 + 1 = 29 times "x".
+  const std::string first = File(1);
+  EXPECT_EQ(first,
+            "Session Start:  05/03/2026  09:04:07\nSession Game Name:  Night raid\n"
+            "[09:04:07] alpha : one\n     two\n" +
+                Repeat("[09:04:07] x\n", 29));
   ChatLogAddLine(W(u"kept"));
-  const std::string first = File(1);
-  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-  // the file begins with this text.
-  EXPECT_EQ(first.rfind("Session Start:  05/03/2026  09:04:07\nSession Game Name:  Night raid\n"
-                        "[09:04:07] alpha : one\n     two\n[09:04:07] x\n",
-                        0),
-            0u)
-      << first;
-  EXPECT_EQ(first.find("kept"), std::string::npos);
+  EXPECT_EQ(File(1), first) << "the line after the batch waits";
   // A second session of the run lands in the same file after an empty line.
   g_now.tm_hour = 23;
   ChatLogBeginChannelSession(W(u"Lounge"));
@@ -138,27 +195,32 @@
   EXPECT_EQ(all.find('\r'), std::string::npos);
 }
 
+TEST_F(ChatLogTest, LaterBatchesHoldThirtyTwoLinesLikeTheFirst) {
+  const std::string line = "[09:04:07] x\n";
+  std::string before = "<missing>";
+  for (int batch = 1; batch <= 3; ++batch) {
+    for (int i = 0; i < 31; ++i) ChatLogAddLine(W(u"x"));
+    EXPECT_EQ(File(1), before) << "31 lines wait, batch " << batch;
+    ChatLogAddLine(W(u"x"));
+    before = Repeat(line, 32 * batch);
+    EXPECT_EQ(File(1), before) << "batch " << batch;
+  }
+  // Writing the lines out does not take them from the history.
+  EXPECT_EQ(ChatLogHistory().size(), 96u);
+}
+
 TEST_F(ChatLogTest, EachRunTakesTheNextFreeNumberAndNeverOverwritesOne) {
-  ChatLogAddLine(W(u"run one"));
-  ChatLogFlush();
-  ResetChatLog();
-  ChatLogAddLine(W(u"run two"));
-  ChatLogFlush();
+  WriteRun(u"run one");
+  WriteRun(u"run two");
   EXPECT_EQ(File(1), "[09:04:07] run one\n");
   EXPECT_EQ(File(2), "[09:04:07] run two\n");
   // Every name taken: nothing is written and no file changes.
   const std::string folder = ztest::TempDir() + "/out/NetworkChats";
   ASSERT_TRUE(std::filesystem::exists(folder + "/Chat001.txt")) << "files land under the output folder";
-  // Numbers 1 and 2 exist from the runs above, so this loop takes the remaining 997.
-  for (int i = 3; i <= 999; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/Chat%03d.txt", i);
-    std::ofstream(folder + name) << "old";
-  }
-  // The loop wrote straight to disk, so the index is built again to take in the new files.
-  CFileManager::Shutdown();
-  zfix::InitIndex(zfix::RootForm(ztest::TempDir() + "/game") + "/>");
-  ResetChatLog();
+  // Numbers 1 and 2 exist from the runs above, so the remaining 997 are placed.
+  std::vector<int> rest;
+  for (int i = 3; i <= 999; ++i) rest.push_back(i);
+  PlaceFiles(rest);
   // The refusal goes to the debug log, so logging is switched on for this flush only and then put
   // back.
   const int32_t logging = ErrorLogEnabled;
@@ -172,8 +234,31 @@
       << "the refusal is reported";
   EXPECT_EQ(File(1), "[09:04:07] run one\n");
   EXPECT_EQ(File(999), "old");
+  // Asked only now, so that the call cannot use up the report checked above.
+  EXPECT_EQ(ChatLogChooseFile(), 0);
   EXPECT_EQ(ChatLogDeleteFiles(), 999);
   EXPECT_EQ(File(1), "<missing>");
+  // With the files gone the next run logs again, from the first number.
+  EXPECT_EQ(ChatLogChooseFile(), 1);
+  WriteRun(u"run four");
+  EXPECT_EQ(File(1), "[09:04:07] run four\n");
+  EXPECT_EQ(File(2), "<missing>");
+}
+
+TEST_F(ChatLogTest, AGapInTheNumbersIsFilledFirstAndTheDeleteCountIsExact) {
+  // 1000 lies beyond the numbers of the chat log.
+  PlaceFiles({1, 3, 1000});
+  EXPECT_EQ(ChatLogChooseFile(), 2);
+  WriteRun(u"in the gap");
+  WriteRun(u"behind the gap");
+  EXPECT_EQ(File(1), "old");
+  EXPECT_EQ(File(2), "[09:04:07] in the gap\n");
+  EXPECT_EQ(File(3), "old");
+  EXPECT_EQ(File(4), "[09:04:07] behind the gap\n");
+  EXPECT_EQ(ChatLogDeleteFiles(), 4);
+  EXPECT_EQ(File(4), "<missing>");
+  EXPECT_EQ(File(1000), "old");
+  EXPECT_EQ(ChatLogDeleteFiles(), 0);
 }
 
 }  // namespace chat_log_test
